DescribeShop promises UTF-8 text with one fact a line, but it copies most shop texts as they are stored. A line break in a product title or a picture name splits its line. A banner file name that a form sent in GBK puts invalid bytes into a UTF-8 answer. Please make the banner's file name and height, the theme id, picture names, category names and picture addresses, product titles and custom area excerpts print on one line of valid UTF-8. ASCII control characters should show as spaces and undecodable bytes as U+FFFD. Clean texts must print as they do today.

The declaration of DescribeShop describes its result as UTF-8 with one fact a line. The present code keeps that promise only as long as the shop's texts happen to be clean. Product titles, category names, picture names, the theme id and the banner's file name all go straight into the stream. Whatever bytes they hold become part of the layout.

The only place that does any cleaning is Excerpt, which turns CR, LF and tab into spaces for custom area contents. Every other byte passes through it, including other control characters and bytes that are not UTF-8. So the need for one-line output is already recognised in this code, but it is applied to one field and only for three characters.

The banner's file name is the clearest case. ShopSign documents fileName as the bytes the form sent, while most other texts in the shop are documented as UTF-8. The marketplace's pages are GBK, so a Chinese file name probably arrives in GBK. The summary is served as "text/plain; charset=utf-8", so those bytes make the answer malformed for whoever decodes it.

Take a file name made of the bytes B5 EA D5 D0 followed by ".jpg", which is two GBK characters and an extension. Today those four bytes appear unchanged after ": banner ". None of them starts a well-formed UTF-8 sequence: B5 is a continuation byte, EA needs two continuation bytes but is followed by D5, and D5 and D0 each lack the one they need. With the new code the line shows four U+FFFD characters and then ".jpg".

The second example is a product with the id 100005, the title "Winter", a line feed, "coat", and no categories. Today its entry becomes two lines, "  100005  Winter" and "coat  -> (none)", and the second looks like an entry of its own. The new code prints "  100005  Winter coat  -> (none)". The same thing happens today with category names, where a stray line could be mistaken for a group.

Control characters other than CR, LF and tab matter as well. The demo program prints the summary with printf and "%s" on c_str(), so a NUL byte inside any of these texts ends the printed account there, and everything after it is lost. I therefore treat every byte below 0x20, and 0x7F, as a space. That extends what Excerpt does now, and the three characters it already handles keep their result of one space each.

I want a single helper, OneLine, that every printed text goes through, instead of cleaning each field in its own way. It walks the text one sequence at a time. An ASCII control character becomes a space, a well-formed sequence is copied, and a byte that starts no well-formed sequence becomes U+FFFD. One replacement per byte keeps the rule simple, and resuming at the very next byte means that a good character after a bad one is not swallowed.

Cleaning the finished text once, at the end of DescribeShop, would be shorter, but it cannot work. By then a line feed from a title looks exactly like one the layout wrote. Cleaning the fields when they are stored is no better, because fileName is deliberately kept as sent, and the summary must not change the shop.

I also considered converting the file name from GBK so that the reader sees the real characters. ShopSign has no field that records the encoding, so the summary would have to guess, and a client that posts UTF-8 would then get garbage. Replacement characters say honestly that the bytes are not UTF-8. A GBK pair can by chance also be a valid UTF-8 sequence, in which case it prints as some other character, but the output is still valid UTF-8.

The decision about well-formedness belongs in its own function, SequenceLength, because both OneLine and Excerpt need it. It returns 1 for ASCII, 2 to 4 for a complete sequence and 0 otherwise. Checking only the lead byte and the continuation bits would let overlong forms, surrogates and values above U+10FFFF through, and strict decoders reject those. So the lead bytes start at C2 and end at F4, and the second byte has narrower limits after E0, ED, F0 and F4. Reading past the end yields 0, which is not a continuation byte, so a sequence cut off at the end of the text also counts as malformed.

With that function, Excerpt no longer has to cut first and then back up to a lead byte. It moves forward by whole sequences and stops before the first one that would pass the limit. With a limit of 100 and a 3-byte character at bytes 98 to 100, the present loop resizes the line to 98 bytes and adds "...". The new walk reaches 98, sees that the next position would be 101, and gives the same 98 bytes and "...". A text of exactly 100 bytes never passes the limit, so it still gets no "...". The limit counts bytes of the stored content, so replacement characters can make the printed excerpt longer than 100 bytes.

The picture list needs more than a changed output expression. It wraps at 78 by adding up picture.name.size(), and a replaced byte takes three bytes in the output. The measurement therefore has to use the cleaned name, both in the comparison and when lineLength grows. For a clean name the cleaned copy equals the stored one, so lines wrap where they do now.

The remaining uses follow the same pattern. The banner's height is a string in ShopSign too, so it gets the same treatment as the file name. Category picture addresses are cleaned together with the category names, and a product's line cleans both its title and the names of its categories. The decimal ids stay as they are. The tests for an empty theme id or an empty picture address still look at the stored value, so "(none)" and the optional "  picture " part appear under the same conditions as before.

A test should first pin that a shop with clean texts, including Chinese names, gives exactly the text it gives today. Then it should cover the GBK file name, the title with a line feed, a NUL in a picture name, and a custom area whose limit falls inside a 3-byte character. An overlong pair such as C0 80 and a lead byte at the very end of a name are worth adding, because they exercise SequenceLength's limits. Finally, a long list of picture names with malformed bytes should show that the wrapping follows the printed length.

@@ -2,8 +2,9 @@
  * Renders a shop as plain text. DescribeShop writes the header lines, then the modules, pictures,
  * categories and products, in that order, into one stream. DescribeModule writes each module line
  * with its section, region and kind, and adds detail for shop signs and custom areas. Small
- * helpers turn enum values and prototype ids into words, count picture addresses and cut long
- * contents to a one-line excerpt. Nothing in the shop is changed.
+ * helpers turn enum values and prototype ids into words, count picture addresses, put the shop's
+ * texts on one line of valid UTF-8 and cut long contents to an excerpt. Nothing in the shop is
+ * changed.
  */
 #include "marketsim/ShopSummary.h"
 
@@ -42,24 +43,58 @@
     return count;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at` (an index inside the text), or
+// 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, as does a sequence the end of the text cuts off.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    const unsigned second = byteAt(at + 1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// A text of the shop as the summary prints it: on one line and valid UTF-8. Each ASCII control
+// character becomes a space, and each byte that belongs to no well-formed sequence becomes U+FFFD.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (length == 0)
+            line += "\xEF\xBF\xBD";
+        else if (first < 0x20 || first == 0x7F)
+            line += ' ';
+        else
+            line.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line;
+}
+
 // The start of a text on one line, without a UTF-8 sequence cut in half.
 std::string Excerpt(const std::string& text, std::size_t bytes) {
-    // CR, LF and tab become spaces. When the text is cut, the loop backs up over continuation
-    // bytes to the lead byte and drops a sequence that is incomplete. Example: with a limit of 100
-    // and a 3-byte character at bytes 98 to 100, only 2 of its bytes remain, so the line is
-    // resized to 98 bytes before "..." is added. Text that fits gets no "...".
-    if (text.size() <= bytes) bytes = text.size();
-    std::string line;
-    for (char c : text.substr(0, bytes)) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
-    if (bytes == text.size()) return line;
-    std::size_t lead = line.size();
-    while (lead > 0 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80) --lead;
-    if (lead > 0) {
-        const unsigned char first = static_cast<unsigned char>(line[lead - 1]);
-        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        if (line.size() - (lead - 1) < length) line.resize(lead - 1);
+    // The limit counts bytes of the text itself, and the cut comes before the first sequence that
+    // would pass it. Example: with a limit of 100 and a 3-byte character at bytes 98 to 100, the
+    // first 98 bytes are kept before "..." is added. Text that fits gets no "...".
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + std::max<std::size_t>(SequenceLength(text, end), 1);
+        if (next > bytes) return OneLine(text.substr(0, end)) + "...";
+        end = next;
     }
-    return line + "...";
+    return OneLine(text);
 }
 
 void DescribeModule(const Shop& shop, const ShopModule& module, std::ostream& out) {
@@ -73,8 +108,9 @@
         if (shop.shopSign.bytes.empty())
             out << ": no banner";
         else
-            out << ": banner " << shop.shopSign.fileName << ", " << shop.shopSign.bytes.size() << " bytes, height "
-                << shop.shopSign.height;
+            // The file name is stored as the form sent it, so it need not be UTF-8.
+            out << ": banner " << OneLine(shop.shopSign.fileName) << ", " << shop.shopSign.bytes.size()
+                << " bytes, height " << OneLine(shop.shopSign.height);
     } else if (module.prototypeId == "3") {
         if (module.content.empty())
             out << ": empty";
@@ -100,7 +136,7 @@
     std::ostringstream out;
     out << "shop " << shop.shopId << ", " << (shop.edition == 1 ? "standard" : "support") << " edition, "
         << (shop.loggedIn ? "logged in" : "logged out") << "\n";
-    out << "theme: " << (shop.themeId.empty() ? "(none)" : shop.themeId) << "\n";
+    out << "theme: " << (shop.themeId.empty() ? "(none)" : OneLine(shop.themeId)) << "\n";
     out << "published: " << (shop.published ? "yes" : "no") << "\n";
 
     out << "modules (" << shop.modules.size() << "):\n";
@@ -111,12 +147,14 @@
     // take it past 78, and each new line starts at length 1 for its leading space.
     std::size_t lineLength = 80;
     for (const ShopPicture& picture : shop.pictures) {
-        if (lineLength + picture.name.size() > 78) {
+        // The printed name is measured, since a replaced byte takes more room than the stored one.
+        const std::string name = OneLine(picture.name);
+        if (lineLength + name.size() > 78) {
             out << "\n ";
             lineLength = 1;
         }
-        out << " " << picture.name;
-        lineLength += 1 + picture.name.size();
+        out << " " << name;
+        lineLength += 1 + name.size();
     }
     out << "\n";
 
@@ -126,11 +164,12 @@
     // counts in the header but gets no line.
     for (const ShopCategory& top : shop.categories) {
         if (!top.parentId.empty()) continue;
-        out << "  " << top.name << "  #" << top.id << (top.pictureUrl.empty() ? "" : "  picture " + top.pictureUrl) << "\n";
+        out << "  " << OneLine(top.name) << "  #" << top.id
+            << (top.pictureUrl.empty() ? "" : "  picture " + OneLine(top.pictureUrl)) << "\n";
         for (const ShopCategory& sub : shop.categories)
             if (sub.parentId == top.id)
-                out << "    " << sub.name << "  #" << sub.id
-                    << (sub.pictureUrl.empty() ? "" : "  picture " + sub.pictureUrl) << "\n";
+                out << "    " << OneLine(sub.name) << "  #" << sub.id
+                    << (sub.pictureUrl.empty() ? "" : "  picture " + OneLine(sub.pictureUrl)) << "\n";
     }
 
     std::size_t sorted = 0;
@@ -138,12 +177,12 @@
     for (const ShopProduct& product : shop.products) sorted += product.categoryIds.empty() ? 0 : 1;
     out << "products (" << shop.products.size() << ", " << sorted << " in a category):\n";
     for (const ShopProduct& product : shop.products) {
-        out << "  " << product.id << "  " << product.title << "  ->";
+        out << "  " << product.id << "  " << OneLine(product.title) << "  ->";
         if (product.categoryIds.empty()) out << " (none)";
         for (const std::string& id : product.categoryIds) {
             const ShopCategory* category = CategoryById(shop, id);
             // A category id the shop does not hold prints as "#id".
-            out << " " << (category ? category->name : "#" + id);
+            out << " " << (category ? OneLine(category->name) : "#" + id);
         }
         out << "\n";
     }
